WaitFor promises to wait at most timeoutMs, but each look at the events runs under the HTTP client's own time-outs, 30 seconds for a missing answer by default. A simulator that accepts the connection and then falls silent therefore holds a test far longer than it asked for. A wait on a silent simulator should end close to its timeout, and a timeout of 0 should still get one proper look. Simulator requests should go straight to the local machine, whatever proxy the environment names, and may disappear from MyHttp's debug trace. Control and Events keep the configured time-outs.

WaitFor computes a deadline and then loops: it calls EventsOf, compares the number of events with count, looks at the clock and sleeps for 20 ms. The clock is only consulted between requests. While a request is under way nothing compares it with the deadline, so the real bound on a wait is the duration of the slowest request and not timeoutMs.

The request itself is made by Request, which creates a MyHttp, opens it, connects and sends. MyHttp takes its time-outs from HttpSettings when Open creates the session, and their defaults are 60000 ms for connecting, 30000 ms for sending and 30000 ms for receiving. Request has no parameter for a shorter limit, and MyHttp has no member for one either.

Take WaitFor("text", 1, 5000) against a simulator whose process has stalled. Over plain HTTP the operating system probably still completes the TCP connection, so the request goes out and then waits for an answer. Today that wait lasts 30000 ms, after which Events returns an empty list, the deadline is long past, and WaitFor returns false about 30 seconds after the call. With TLS the handshake counts towards the connect time-out, so the same call can take about 60 seconds.

The obvious shortcut is to lower the time-outs with SetHttpSettings during the wait and restore them afterwards. I reject it because those settings are process-wide. The program under test sends its own requests from other threads while a test waits, and any session it opens in that window would pick up the short values. A helper that observes the program must not alter how the program behaves.

HttpConnection, the layer below MyHttp, receives its HttpSettings as a constructor argument. That is exactly the scope I need: one connection with its own time-outs, and no effect on anything else. Request can therefore build an HttpConnection directly. It keeps the method, the JSON content type and the body, and it keeps MyHttp's rule for success, namely a completely read response with a status below 400. The CA file also has to survive, since a TLS simulator is only trusted through it, so I start from GetHttpSettings and shorten only the three time-outs.

Shortening means taking the smaller of the configured value and the limit. If a test has configured a receive time-out of 200 ms, a wait with 5000 ms left still uses 200 ms. Control and Events pass the current settings unchanged, because neither receives a time bound from its caller and I have no reason to make a control command fail sooner than it does now.

The limit needs a lower bound. The existing loop deliberately looks at the events before it checks the deadline, so a timeout of 0 still gets one look, and the last look after a sleep may begin just past the deadline. Handing the remaining time straight to the connection would give those looks a time-out of zero or below, and an event that is already recorded could be missed. I give every attempt at least 1000 ms, which should be ample for a local simulator that is healthy and costs about a second when it is not.

With that, the stalled call over plain HTTP gets a receive time-out of roughly 5000 ms on its first attempt and then returns false. If a millisecond happens to be left when the attempt fails, one more attempt of 1000 ms follows, so the call ends after about five or six seconds. WaitFor("text", 1, 0) against a healthy simulator that has recorded one text event returns true, as it does today.

The bound is not a hard one. The three time-outs apply to successive phases, and the send and receive ones measure the longest pause rather than a total, so a peer that trickles single bytes could still stretch a request. For a simulator on the same machine, connecting and sending are practically immediate and the realistic failure is complete silence, which the receive time-out or, under TLS, the connect time-out catches. An abort scope could cut a request off exactly, but it is meant for threads that have to stop within a bound, and bringing it in here seems out of proportion.

Building the connection myself also means deciding about proxies, because HttpConnection follows the proxy variables of the environment unless told otherwise. The simulator always listens on 127.0.0.1, where a proxy is at best a detour and at worst another thing to wait for, so I switch proxies off for these requests. Another visible effect is that MyHttp's debug trace no longer contains the simulator's requests. That suits a trace meant for the program's own traffic, and I do not expect a test to rely on the old entries, though that is worth checking.

The header of the class stays as it is, so the shorter settings cannot travel through Events or EventsOf. I turn the body of Events into a file-local function that takes the scheme, the port and the settings, and Events becomes a call to it with the current settings. WaitFor calls the same function with its limited settings and counts the matching kinds itself. The parsing of the lines exists once, and a failed request still yields an empty list, so the loop simply tries again.

A test should use a peer that accepts connections and never answers, and check that WaitFor with 500 ms returns false within a few seconds. It gets the minimum of 1000 ms for its attempt, so about one second is the expected duration. A second case should record an event first and check that a timeout of 0 finds it. The existing waits, such as m_service.WaitFor("end", 1, 3000), get the full remaining time on their first attempt and should behave as before.

@@ -3,26 +3,54 @@
  * JSON, and the recorded events are fetched as lines of text. Start has to come first, because it
  * settles the scheme and the process supplies the port from which the addresses are built. Each
  * call opens its own connection and keeps no events here, so EventsOf and WaitFor see the
- * simulator's full list afresh each time.
+ * simulator's full list afresh each time. WaitFor limits its requests by the time it has left;
+ * the other calls use the time-outs of HttpSettings as they are.
  */
 #include "tests/data/net/WebSocketSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
-#include "data/http/MyHttp.h"
+#include "data/http/HttpConnection.h"
+#include "data/http/HttpSettings.h"
 
 namespace {
 
-bool Request(bool tls, const CString& url, const char* method, const CString& body, CString& reply)
+// What every request of a WaitFor gets at least, so that a look close to the deadline, or with a
+// timeout of 0, can still succeed.
+constexpr int kShortestAttemptMs = 1000;
+
+// The current settings with no time-out longer than limitMs. They are a copy: the program under
+// test keeps its own.
+HttpSettings LimitedSettings(int limitMs)
 {
-    MyHttp http;
-    if (!http.Open(tls) || !http.Connect(url))
+    HttpSettings settings = GetHttpSettings();
+    settings.connectTimeoutMs = std::min(settings.connectTimeoutMs, limitMs);
+    settings.sendTimeoutMs = std::min(settings.sendTimeoutMs, limitMs);
+    settings.receiveTimeoutMs = std::min(settings.receiveTimeoutMs, limitMs);
+    return settings;
+}
+
+// The path comes without its leading "/". True when the response was read completely and its
+// status is below 400.
+bool Request(bool tls, int port, const char* method, const CString& path, const CString& body,
+             const HttpSettings& settings, std::string& reply)
+{
+    HttpConnection connection(tls, "127.0.0.1", static_cast<WORD>(port), "WebSocketSimulator", settings);
+    // The simulator runs on this machine, whatever proxy the environment names.
+    connection.SetNoProxy(true);
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.headers.push_back("Content-Type: application/json");
+    request.body = body.str();
+    HttpResponse response;
+    if (!connection.Send(request, response) || response.status >= 400)
         return false;
-    http.m_method = method;
-    http.m_contentType = "application/json";
-    return http.Send(body, reply);
+    reply = std::move(response.body);
+    return true;
 }
 
 } // namespace
@@ -49,9 +77,10 @@
 
 bool WebSocketSimulator::Control(const char* command, const CString& json)
 {
-    CString reply;
+    std::string reply;
     // The command counts as done only if the request went through and the body is exactly "ok".
-    return Request(m_tls, Url("/control/") + command, "POST", json, reply) && reply == "ok";
+    return Request(m_tls, Port(), "POST", CString("control/") + command, json, GetHttpSettings(), reply)
+        && reply == "ok";
 }
 
 bool WebSocketSimulator::SendText(const std::string& text, int fragments, bool pingBetween)
@@ -62,15 +91,19 @@
     return Control("send", json.str().c_str());
 }
 
-std::vector<WebSocketSimulator::Event> WebSocketSimulator::Events()
+namespace {
+
+using Event = WebSocketSimulator::Event;
+
+std::vector<Event> FetchEvents(bool tls, int port, const HttpSettings& settings)
 {
     std::vector<Event> events;
-    CString reply;
+    std::string reply;
     // A failed request gives an empty list, just like a simulator without events; WaitFor
     // therefore simply tries again.
-    if (!Request(m_tls, Url("/control/events"), "GET", "", reply))
+    if (!Request(tls, port, "GET", "control/events", "", settings, reply))
         return events;
-    std::istringstream lines(reply.str());
+    std::istringstream lines(reply);
     std::string line;
     while (std::getline(lines, line)) {
         Event event;
@@ -82,6 +115,13 @@
         events.push_back(event);
     }
     return events;
+}
+
+} // namespace
+
+std::vector<WebSocketSimulator::Event> WebSocketSimulator::Events()
+{
+    return FetchEvents(m_tls, Port(), GetHttpSettings());
 }
 
 std::vector<WebSocketSimulator::Event> WebSocketSimulator::EventsOf(const std::string& kind)
@@ -97,8 +137,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Asked before the clock is looked at, so even a timeout of 0 gets one look at the events.
-        if (EventsOf(kind).size() >= count)
+        // A simulator that does not answer must not hold the test much beyond the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int limitMs = std::max(static_cast<int>(left.count()), kShortestAttemptMs);
+        // Asked before the deadline is checked, so even a timeout of 0 gets one look at the events.
+        const std::vector<Event> events = FetchEvents(m_tls, Port(), LimitedSettings(limitMs));
+        const auto found = std::count_if(events.begin(), events.end(),
+                                         [&kind](const Event& event) { return event.kind == kind; });
+        if (static_cast<size_t>(found) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
